The about window tests always open the window with a mouse click on the main window's About button, so nothing checks that a keyboard user can reach it. Please cover opening it with Space on the focused About button, including in the test that reaches the link with Tab. The tests should also check that after closing with Escape from the link, Enter or Space, the main window's focus is still on the About button, and that the next opening starts on OK. Space on OK should join the tested ways of closing. Tests that open with a click must keep doing so.

WhileAboutOpen is the helper through which these tests get inside the about window's modal loop. It registers a timeout source, performs Click(M("AboutButton")), and then waits up to 15000 ms until run.ran is true and AboutVisible() is false. The click is hard-coded in its body, so a test that uses the helper has no say in how the window is opened. Even the link test, whose script begins with PressKey("Tab") and is about keyboard use, starts with the pointer on the About button.

That leaves a gap for somebody who works without a mouse. If the About button stopped taking the focus, or stopped answering Space, the link test would still pass, because its click does not depend on either. The same goes for the main window's focus after the about window closes: a user who has just pressed Escape expects to be back on the button that opened the window.

The waiting, the activation check and the forced close are the same whichever way the window is opened, so I don't want a second copy of that loop. I give WhileAboutOpen an open callback and put it before script. That is the order WhileShown in the GUI driver already uses, and it keeps the long script lambda as the last argument, so call sites stay readable. An overload taking script alone supplies the click, so the existing one-argument calls compile unchanged and still open the window with the mouse.

A default argument for open would also preserve those calls, but it would have to come after script, and every keyboard call would then have the opener trailing behind a multi-line lambda. Calling WhileShown directly is another possibility. However, it presents and clicks a window that was mapped without the focus, and that could hide the very keyboard behaviour I want to observe. It also doesn't close a window that a script leaves open in the same explicit way.

The keyboard opener is OpenWithSpace. It first brings the main window to the front with ShowAndFocus, then waits up to 2000 ms for the About button to have the focus, and only then presses Space. It deliberately doesn't move the focus to the button itself. If it did, it would repair a lost focus before every opening, and the check that the focus survives a closing would be worthless. The caller places the focus once with gtk_widget_grab_focus, and each later opening has to find it there.

Failure has to stay bounded. OpenWithSpace returns void, so ASSERT_TRUE can leave it early without pressing a key into the wrong widget. WhileAboutOpen then times out after its 15000 ms with run.ran still false, removes the timeout source and returns false, and the calling test stops at its own ASSERT_TRUE. The message in OpenWithSpace says that the About button lacks the focus, which is more useful than the later timeout alone.

The new test goes through three closings in one run: Escape pressed on the link, Enter on OK, and Space on OK. Take the first case. The helper as it stands would click About whatever the test intended. With the new opener, Space opens the window, the script finds the focus on OkButton, Tab moves it to UrlLabelBox, and Escape hides the window. Afterwards gtk_window_get_focus on the main window must still return the About button.

The second case then shows why the order matters. The previous closing happened with the focus on UrlLabelBox, yet this opening must start on OkButton again, otherwise Return would reach the link instead of closing the window. The test checks that with gtk_widget_has_focus before it presses c.key. After the closing I use gtk_window_get_focus rather than gtk_widget_has_focus, because the former gives the main window's focus widget even in the moment before the window manager has made that window active again. The wait for real keyboard focus belongs to the next OpenWithSpace.

In the table of closing ways I add Space on OK beside the click on OK. It sends the key to the focused button, whereas Enter can also work through the default button, so the two are different paths in the toolkit. In the link test I grab the focus for the About button and pass OpenWithSpace, so that the whole route from the main window to the link uses keys; its checks on the browser, the Tab order and Escape remain as they are.

I use Space rather than Enter to open the window from the main window. Enter may go to a window's default button when there is one, and which button that is in the main window still has to be checked; Space goes to the focused widget, which is the thing under test. One assumption remains: the About button can take the keyboard focus, which is probably so for an ordinary GTK button. If it can't, OpenWithSpace fails with its own message, and that would be a real accessibility fault worth seeing.

@@ -141,11 +141,11 @@
 };
 const auto* const kEnvironment = testing::AddGlobalTestEnvironment(new AboutWindowEnvironment);
 
-// Opens the about window with a real click on the About button and runs script from inside its
-// modal loop once the window is up and active. The showing is ended afterwards whatever the
-// script did, so a failed check cannot leave the test stuck in the modal loop. Returns whether
-// the script ran and the showing ended.
-bool WhileAboutOpen(const std::function<void()>& script) {
+// Opens the about window by calling open and runs script from inside its modal loop once the
+// window is up and active. The showing is ended afterwards whatever the script did, so a failed
+// check cannot leave the test stuck in the modal loop. Returns whether the script ran and the
+// showing ended.
+bool WhileAboutOpen(const std::function<void()>& open, const std::function<void()>& script) {
   struct TRun {
     const std::function<void()>& script;
     bool ran = false;
@@ -161,10 +161,24 @@
         return FALSE;
       },
       &run);
-  Click(M("AboutButton"));
+  open();
   const bool ended = WaitUntil([&] { return run.ran && !AboutVisible(); }, 15000);
   if (!run.ran) g_source_remove(source);
   return ended;
+}
+
+// The same, opened with a real click on the About button.
+bool WhileAboutOpen(const std::function<void()>& script) {
+  return WhileAboutOpen([] { Click(M("AboutButton")); }, script);
+}
+
+// Opens the about window from the keyboard. The About button must have the main window's focus
+// already: it is not put there, so that a focus lost by an earlier showing is noticed.
+void OpenWithSpace() {
+  ASSERT_TRUE(ShowAndFocus(MainForm->Window()));
+  ASSERT_TRUE(WaitUntil([] { return gtk_widget_has_focus(M("AboutButton")); }, 2000))
+      << "the About button does not have the focus";
+  PressKey("space");
 }
 
 int AboutWindowsAlive() {
@@ -290,6 +304,7 @@
   } kCases[] = {
       {"Enter as soon as it opens", [] { PressKey("Return"); }},
       {"a click on OK", [] { Click(A("OkButton")); }},
+      {"Space on OK", [] { PressKey("space"); }},
       {"the title bar's close", [] { CloseFromTitleBar(AboutForm->Window()); }},
       {"Escape", [] { PressKey("Escape"); }},
   };
@@ -314,6 +329,37 @@
       EXPECT_EQ(gAboutWindowDestroyed, 0);
       EXPECT_EQ(AboutWindowsAlive(), 1);
     }
+  }
+}
+
+// Opened and closed with keys alone, the about window leaves the main window's focus on the
+// About button, where Space opens it again; each opening starts on OK, also after a closing
+// from the link.
+TEST_F(AboutWindow, OpensWithSpaceAndLeavesTheFocusOnTheAboutButton) {
+  const struct {
+    const char* way;
+    const char* key;
+    bool fromLink;
+  } kCases[] = {
+      {"Escape from the link", "Escape", true},
+      {"Enter on OK", "Return", false},
+      {"Space on OK", "space", false},
+  };
+  gtk_widget_grab_focus(M("AboutButton"));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.way);
+    bool hidden = false;
+    ASSERT_TRUE(WhileAboutOpen(OpenWithSpace, [&] {
+      EXPECT_TRUE(gtk_widget_has_focus(A("OkButton")));
+      if (c.fromLink) {
+        PressKey("Tab");
+        ASSERT_TRUE(WaitUntil([] { return gtk_widget_has_focus(A("UrlLabelBox")); }, 2000));
+      }
+      PressKey(c.key);
+      hidden = WaitUntil([] { return !AboutVisible(); });
+    }));
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(gtk_window_get_focus(MainForm->Window()), M("AboutButton"));
   }
 }
 
@@ -525,7 +571,8 @@
     FakeBrowser browser;
     ASSERT_TRUE(WaitUntil(FakeBrowser::HasDefault, 5000)) << "the fake browser is not found";
     bool closed = false;
-    ASSERT_TRUE(WhileAboutOpen([&] {
+    gtk_widget_grab_focus(M("AboutButton"));
+    ASSERT_TRUE(WhileAboutOpen(OpenWithSpace, [&] {
       PressKey("Tab");
       ASSERT_TRUE(WaitUntil([] { return gtk_widget_has_focus(A("UrlLabelBox")); }, 2000));
       PressKey(key);
